When the program ends fatally during a hall road test, the clean-up at the end of the run is skipped. The VGA, the mouse, the module table entry and the player stay bound to objects that no longer exist. The test stops on an unnamed exception, so nothing says how far the player came, and a test that plays several runs loses the rest. A fatal exit should fail the test with its exit code and the player's trace, and leave nothing bound. Check that binding and release without the demo data, and state the demo data condition once for the road tests.

PlayHall does three jobs in one function. It builds the memory rig, the VGA, the screen and the mouse as locals, it binds them to the engine's globals, and it runs VestroMain. After VestroMain comes a row of statements that set g_driver, g_player and ModuleTable[4] back to null and unbind the file opener, the input devices and the VGA.

That row runs only when VestroMain returns normally. Fatal errors in this program do not return: they leave as host::ProgramExit, a plain struct that holds only an exit code. When that passes through PlayHall, the locals are destroyed but the release statements are skipped. BindVga has been given the address of a dos::Vga that no longer exists, the input devices hold a pointer to a dead dos::Mouse, and g_driver holds a reference to a Player that goes away with the test body.

The second cost is the report. ProgramExit does not derive from std::exception, so googletest can say only that an unknown exception left the test body. Neither the exit code nor the step the player was on appears. The file already has Trace for exactly that question, but the expectations that print it come after PlayHall and are not reached.

The lingering-player test suffers most. It plays a road for each of 0, 10, 30 and 80 waited reads in one loop. Suppose the program exits with code 3 during the run for 0. Under the present lines the exception leaves the loop at once, 10, 30 and 80 are not played, and the result names no code and no step. With the new lines that run adds a failure reading "the program ended fatally with 3: " followed by the trace, PlayHall returns 3, and the loop goes on to 10.

The natural cure is to tie the release to a scope. I turn the first half of PlayHall into the constructor of a HallSession and the release statements into its destructor. The rig, the VGA, the screen and the mouse become its members. A destructor runs on a normal return and on an exception alike, so there is one release path instead of one that works and one that is missing.

I could instead keep the function and wrap VestroMain in a try block with the release after it. That would mend the fatal exit, but the binding could then be exercised only by running the whole program on the demo data. A separate object can be built and left in a test of a few lines, which is what makes the release checkable.

Member order matters. The rig comes first, then the VGA, the screen and the mouse, which is the order the locals have today. The destructor body runs before any member is destroyed, so the globals are cleared while the objects they point to are still alive. The memory rig goes last, as it does now.

The shot callback needs care. Its lambda captures by reference and uses the VGA and the screen. Inside a constructor those names are members, so the lambda captures the session's this pointer and stays valid for as long as the session does. The Player outlives the session, though, so the destructor also clears the callback; otherwise the player would keep a function that draws from a destroyed screen. The session holds a reference to the player for that purpose.

PlayHall keeps its name, its parameter and its result, so the calls in the road tests stay as they are. It opens a session, returns VestroMain's code, and catches host::ProgramExit. The catch uses ADD_FAILURE, so a fatal exit always fails the test, even when its code happens to equal the code the test expects. The session is declared outside the try block, so it is still open while the trace is put together. PlayHall moves below Trace because it now calls it.

I catch only ProgramExit. Any other exception still leaves PlayHall and is reported by googletest as before, but the session's destructor releases the bindings on that way out too. One limit remains: if something in the constructor body itself ended the program, the destructor would not run. Those statements only bind devices and reset the game's routines, so that is probably not a practical case.

The engine may keep other state after a fatal exit, such as an open archive, and a later run in the same process would probably have to cope with that. I do not claim that the runs after a fatal one are trustworthy. The failure is recorded first, with its trace, and the later runs are extra evidence.

The four road tests each open with the same check for vestro.NDX and the same skip message. That condition belongs to playing a road, not to each case, so a HallRoad fixture makes the check in SetUp, where GTEST_SKIP keeps the body from running. The suite name stays HallRoad and the test names do not change, so filters that select them go on working.

The session tests deliberately stay out of that fixture, because they never read the game's files and should run on a build without the demo data. One checks that inside the scope the engine's VGA is the session's own, that entry 4 of ModuleTable is ExhibitFourEntry, and that g_player, the driver and the shot callback are set. After the scope it checks that the VGA, the mouse, the module entry, the player, the driver and the callback are all gone.

The other raises ProgramExit with code 3 inside a session, through the existing ExitCodeOf helper. With the bindings made as they are today, VgaBound would still answer true after such an exit; with the session it has to answer false. The test then opens a second session for another player and expects the VGA and the player of that second session to be the bound ones, so a stale binding from the first would show. Both tests rely on simple binding calls, not on how the hall plays, so they should hold with the program as it stands.

@@ -53,14 +53,23 @@
     return k;
 }
 
-// Runs VESTRO -g4 on the demo data with `player` at the mouse; the exit code.
-int PlayHall(Player& player) {
-    testing::MemoryRig memory(0x8000, 0);
+// All that a run of the hall is bound to, with `player` at the mouse: the
+// memory, the display, the input, the demo data and the module. The end of
+// its scope lets them go, on a return and on a fatal exit alike.
+struct HallSession {
+    explicit HallSession(Player& player);
+    ~HallSession();
+
+    testing::MemoryRig memory{0x8000, 0};
     dos::Vga vga;
     host::Screen screen;
+    dos::Mouse mouse{true};
+    Player& atMouse;
+};
+
+HallSession::HallSession(Player& player) : atMouse(player) {
     vga.setScreen(&screen);
     BindVga(&vga);
-    dos::Mouse mouse(true);
     mouse.setFollowHost(true);  // as the program sets its driver up
     testing::g_hand = testing::Hand{};
     InputDevices d;
@@ -82,14 +91,16 @@
         EXPECT_TRUE(host::testing::MatchesGolden(host::Image{320, 200, rgb}, kGolden + name + ".png")) << name;
     };
     g_driver = std::ref(player);
-    int code = VestroMain({"VESTRO", "-g4"});
+}
+
+HallSession::~HallSession() {
     g_driver = nullptr;
     g_player = nullptr;
     ModuleTable[4] = nullptr;
     SetFileOpener(nullptr);
     BindInputDevices(InputDevices{});
     BindVga(nullptr);
-    return code;
+    atMouse.shot = nullptr;  // it draws from this session's screen
 }
 
 // What the player did, and the state where the road stopped.
@@ -103,8 +114,69 @@
     return trace.str();
 }
 
-TEST(HallRoad, AllFourMachinesRunTogether) {
-    if (!fs::exists(kDemo + "vestro.NDX")) GTEST_SKIP() << "demo data not built";
+// Runs VESTRO -g4 on the demo data with `player` at the mouse; the exit code.
+// A fatal exit fails the test with its code and what the player had done.
+int PlayHall(Player& player) {
+    HallSession session(player);
+    try {
+        return VestroMain({"VESTRO", "-g4"});
+    } catch (const host::ProgramExit& e) {
+        ADD_FAILURE() << "the program ended fatally with " << e.code << ": " << Trace(player);
+        return e.code;
+    }
+}
+
+// After a session of `player`: the engine and the player hold nothing of it.
+void ExpectNothingBound(const Player& player) {
+    EXPECT_FALSE(VgaBound());
+    EXPECT_TRUE(BoundMouse() == nullptr);
+    EXPECT_TRUE(ModuleTable[4] == nullptr);
+    EXPECT_TRUE(g_player == nullptr);
+    EXPECT_TRUE(g_driver == nullptr);
+    EXPECT_TRUE(player.shot == nullptr);
+}
+
+// The session by itself reads no game file, so these need no demo data.
+TEST(HallSession, BindsForItsScopeOnly) {
+    Player player;
+    {
+        HallSession session(player);
+        EXPECT_EQ(&Vga(), &session.vga);
+        EXPECT_TRUE(ModuleTable[4] == ExhibitFourEntry);
+        EXPECT_EQ(g_player, &player);
+        EXPECT_TRUE(g_driver != nullptr);
+        EXPECT_TRUE(player.shot != nullptr);
+    }
+    ExpectNothingBound(player);
+}
+
+TEST(HallSession, AFatalExitLeavesNothingBound) {
+    Player first;
+    int code = testing::ExitCodeOf([&first] {
+        HallSession session(first);
+        throw host::ProgramExit{3};
+    });
+    EXPECT_EQ(code, 3);
+    ExpectNothingBound(first);
+    // The next session is bound to its own display and player.
+    Player second;
+    {
+        HallSession session(second);
+        EXPECT_EQ(&Vga(), &session.vga);
+        EXPECT_EQ(g_player, &second);
+    }
+    ExpectNothingBound(second);
+}
+
+// The roads are played on the demo data; without it they are skipped.
+class HallRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kDemo + "vestro.NDX")) GTEST_SKIP() << "demo data not built";
+    }
+};
+
+TEST_F(HallRoad, AllFourMachinesRunTogether) {
     Player player;
     player.steps = MainRoad(player);
     int code = PlayHall(player);
@@ -117,8 +189,7 @@
 // walks back; however long the player stays in each hall on the way, it
 // comes to rest wholly in sight (its middle 8 pixels or more inside the
 // view's picture, x 24 to 296), where the rope can reach it.
-TEST(HallRoad, TheBallRestsInSightHoweverLongThePlayerLingers) {
-    if (!fs::exists(kDemo + "vestro.NDX")) GTEST_SKIP() << "demo data not built";
+TEST_F(HallRoad, TheBallRestsInSightHoweverLongThePlayerLingers) {
     for (int linger : {0, 10, 30, 80}) {
         SCOPED_TRACE(linger);
         Player player;
@@ -151,8 +222,7 @@
 
 // The tracker reads the mouse once a frame: at each read the lamps as the
 // frames before left them.
-TEST(HallRoad, LampsZeroAndThreeLightOneFrameAfterTheFirst) {
-    if (!fs::exists(kDemo + "vestro.NDX")) GTEST_SKIP() << "demo data not built";
+TEST_F(HallRoad, LampsZeroAndThreeLightOneFrameAfterTheFirst) {
     Player player;
     std::vector<int32_t> lit;
     player.watch = [&] {
@@ -163,8 +233,7 @@
     EXPECT_EQ(lit, (std::vector<int32_t>{0, 0, 9, 9, 9}));
 }
 
-TEST(HallRoad, TheCartTakesTheGuideOutWithNothingDone) {
-    if (!fs::exists(kDemo + "vestro.NDX")) GTEST_SKIP() << "demo data not built";
+TEST_F(HallRoad, TheCartTakesTheGuideOutWithNothingDone) {
     Player player;
     player.steps = {
         {"the hall is shown", [] { return ms(kMsPreviousView) == 1 && ms(kLitBits) == 9; }},
